The title page prints long project details badly. A title, author name or contact line that is too wide is cut off at the edges of the paper. A title with many lines runs down into "Written by", and a long contact block runs into the footer.

Title page text that does not fit between the left and right margins should continue on further lines. A title of several lines should stay clear of "Written by", and a contact block of several lines clear of the footer. Details that already fit should print exactly where they do today, because this page is the first thing a reader sees.

The title page passes the title, the byline and the contact text to drawText, which starts a further line only at a line break in the text. It never compares a line's width with the page. For centred text it takes half the measured width off x, so a wide line grows equally to both sides until it leaves the paper. The contact text starts at margin and can only run off to the right.

The numbers are easy to reach. A Courier character is 60 hundredths of an em wide, so at 24 points it takes 0.2 inches. A title of 45 characters is then 9 inches wide, while the page is about 8.27 inches wide. With centre at 4.1339, the line starts at about -0.37 and ends at about 8.63, so both ends are lost. At 12 points a character takes 0.1 inches, so a contact line starting at 1 inch leaves the paper after about 72 characters.

There is a vertical counterpart. The title's first baseline is fixed at 4.845 inches and "Written by" at 5.845. The step at 24 points is about 0.383 inches, so the fourth line of a title lands at about 5.995, below "Written by". The contact block starts at 10.19 with a step of about 0.192, which puts its sixth line at about 11.148, almost on the footer's baseline of 11.19, and its seventh below it. Wrapping makes such line counts more likely, so wrapping without moving the blocks would exchange one defect for another.

The width I choose is the space between equal margins around centre, 2 * (centre - margin), or about 6.27 inches. That holds 31 characters of the title and 62 characters of the 12-point text. One consequence is deliberate: a title of 32 to 41 characters, which today squeezes onto one line and stays on the paper while reaching into the margins, now takes a second line. Wrapping only at the paper's edge would keep that title as it is, but it would also leave text where many printers cannot print.

The builder already has wrap, which fills lines greedily and cuts a word that is wider than the limit, so I need no new breaking rule. I do not send every line through it, though. Lines that already fit go out exactly as toWinAnsi gives them, and only a line wider than the limit is wrapped. That way the output for ordinary details does not depend on how the wrapper treats unusual spacing.

I also leave the meaning of drawText alone and do not make it wrap. It takes no width, and its contract is that only a line break starts a new line. The footer goes through it, and other callers probably do as well. Wrapping therefore belongs to the title page. However, wrap returns encoded bytes and drawText takes a QString, so the title page needs a way to draw lines that are already encoded. Converting the bytes back to a QString would be wrong for WinAnsi characters outside Latin-1. I move the loop out of drawText into a helper that takes encoded lines, and drawText encodes its lines and calls that helper. The centring formula and the repeated addition of the step keep their order of operations, so the coordinates stay identical.

For the vertical position I prefer a rule that acts only when it is needed. Each block has its present first baseline and a lowest allowed baseline for its last line, and it starts at the higher of the present position and the one that puts its last line on that limit. For the title the limit is one 12-point step above "Written by", about 5.653. For the contact block it is one 12-point step above the footer, about 10.998. The footer's baseline becomes a named constant, because the contact limit and the footer itself must agree on it.

With these limits a title of three lines still starts at 4.845, since its last baseline is about 5.612. A title of four lines starts at about 4.503 and ends at 5.653. A contact block of five lines still starts at 10.19 and ends at about 10.957. A block of seven lines, which today ends at about 11.34, starts at about 9.848 and ends at about 10.998.

To follow one wide title through, take 45 letters without a space. At present it is a single run with its left end at about -0.37. Afterwards it is a run of 31 letters starting at about 1.034 with its baseline at 4.845, followed by a run of 14 letters starting at about 2.734 one step lower, near 5.228. Both runs are centred on 4.1339.

Trailing line breaks need care. A contact text that ends in several blank lines draws nothing for them, so they must not count when the block's height is worked out. Otherwise such a text would move up for no reason a user could see. I drop empty lines at the end and keep those in the middle, because they separate parts of the text. If a text consists only of line breaks, no lines remain and nothing is drawn, as today. The line count is converted to double before one is subtracted, so an empty list cannot wrap around an unsigned value.

The byline keeps its start at 5.845, and a wide author name simply continues downward, where there is plenty of room before the contact block. The upward shift has a natural limit too: a title needs more than 13 lines before its first baseline rises above 1 inch. That is several hundred characters, and I do not think it justifies shrinking the font.

A test should pin the 31 and 32 character boundary of the title, checking that the first gives one run at 4.845 and the second gives two. It should check that a title of four lines ends above "Written by", that contact blocks of five and seven lines start at 10.19 and about 9.848, and that trailing line breaks do not move the contact text. A short title, author and contact should keep their present coordinates.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace rq::exporting {
@@ -29,6 +30,10 @@
 
 constexpr PdfColor black{0, 0, 0};
 constexpr PdfColor footerGrey{150, 150, 150};
+
+// The title page's text keeps the same margin on both sides of the centre: about 6.27 inches.
+constexpr double titlePageWidth = 2 * (centre - margin);
+constexpr double footerBaseline = pageHeight - 0.5;
 
 QStringList splitLines(const QString &text)
 {
@@ -36,6 +41,56 @@
     // two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// The step between the lines of one drawn text in inches: at 12 points, 1.15 × 12 / 72 ≈ 0.192.
+double lineStep(double fontSize)
+{
+    return lineHeightFactor * fontSize / 72.0;
+}
+
+// The width of an encoded line in inches, in the current font and size.
+double lineWidth(const PdfLayoutBuilder &doc, const QByteArray &line)
+{
+    return textWidth(doc.font(), line, false) / 100.0 * doc.fontSize() / 72.0;
+}
+
+// The encoded lines of `text`. A line that fits the width stays as it is, a wider one is wrapped;
+// empty lines at the end are dropped, so that they do not count toward the height.
+std::vector<QByteArray> linesWithin(const PdfLayoutBuilder &doc, const QString &text, double widthInches)
+{
+    std::vector<QByteArray> lines;
+    for (const QString &line : splitLines(text)) {
+        const QByteArray encoded = toWinAnsi(line);
+        if (lineWidth(doc, encoded) <= widthInches + slack) {
+            lines.push_back(encoded);
+            continue;
+        }
+        for (const QByteArray &part : doc.wrap(line, widthInches))
+            lines.push_back(part);
+    }
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where the first line goes: at `preferred`, or higher when the last line would fall below `lowest`.
+double firstBaseline(const PdfLayoutBuilder &doc, const std::vector<QByteArray> &lines, double preferred, double lowest)
+{
+    return std::min(preferred, lowest - lineStep(doc.fontSize()) * (double(lines.size()) - 1));
+}
+
+void drawLines(PdfLayoutBuilder &doc, const std::vector<QByteArray> &lines, double x, double baseline, bool centred)
+{
+    const double step = lineStep(doc.fontSize());
+    double lineY = baseline;
+    for (const QByteArray &line : lines) {
+        // Centred text starts half its measured width to the left of x.
+        const double left = centred ? x - lineWidth(doc, line) / 2.0 : x;
+        if (!line.isEmpty())
+            doc.drawLine(line, left, lineY);
+        lineY += step;
+    }
 }
 
 struct ScriptColumn
@@ -79,19 +134,10 @@
 
 void PdfLayoutBuilder::drawText(const QString &text, double x, double baseline, bool centred)
 {
-    // The step between lines in inches: at 12 points, 1.15 × 12 / 72 ≈ 0.192.
-    const double step = lineHeightFactor * m_size / 72.0;
-    double lineY = baseline;
-    for (const QString &line : splitLines(text)) {
-        const QByteArray encoded = toWinAnsi(line);
-        double left = x;
-        // Half the measured line width, converted to inches at the current size, is taken off x.
-        if (centred)
-            left = x - textWidth(m_font, encoded, false) / 100.0 * m_size / 72.0 / 2.0;
-        if (!encoded.isEmpty())
-            drawLine(encoded, left, lineY);
-        lineY += step;
-    }
+    std::vector<QByteArray> lines;
+    for (const QString &line : splitLines(text))
+        lines.push_back(toWinAnsi(line));
+    drawLines(*this, lines, x, baseline, centred);
 }
 
 std::vector<QByteArray> PdfLayoutBuilder::wrap(const QString &text, double widthInches) const
@@ -166,18 +212,27 @@
     doc.setTextColor(black);
     doc.setFont(PdfFont::CourierBold);
     doc.setFontSize(24);
-    // The title's baseline is 4.845 inches, one inch above "Written by" at 5.845; the author's
-    // name falls one 12-point step lower, near 6.037.
-    doc.drawText(textOr(metadata["title"], QStringLiteral("Untitled")).toUpper(), centre, pageHeight / 2 - 1, true);
+    // The title's first baseline is 4.845 inches, one inch above "Written by" at 5.845; the
+    // author's name falls one 12-point step lower, near 6.037. A title of more than three lines
+    // starts higher, so that its last line stays a 12-point step above "Written by".
+    const double byline = pageHeight / 2;
+    const std::vector<QByteArray> title =
+        linesWithin(doc, textOr(metadata["title"], QStringLiteral("Untitled")).toUpper(), titlePageWidth);
+    drawLines(doc, title, centre, firstBaseline(doc, title, byline - 1, byline - lineStep(12)), true);
 
     doc.setFont(PdfFont::Courier);
     doc.setFontSize(12);
-    doc.drawText(QStringLiteral("Written by\n") + textOr(metadata["author"], QStringLiteral("Unknown Author")), centre,
-                 pageHeight / 2, true);
+    const QString author = textOr(metadata["author"], QStringLiteral("Unknown Author"));
+    drawLines(doc, linesWithin(doc, QStringLiteral("Written by\n") + author, titlePageWidth), centre, byline, true);
 
     const QString contact = metadata["contact"].toQString();
-    if (!contact.isEmpty())
-        doc.drawText(contact, margin, pageHeight - 1 - 0.5);
+    if (!contact.isEmpty()) {
+        // Up to five lines start at 10.19 inches; a longer block starts higher, so that its last
+        // line stays one step above the footer.
+        const std::vector<QByteArray> lines = linesWithin(doc, contact, titlePageWidth);
+        const double lowest = footerBaseline - lineStep(doc.fontSize());
+        drawLines(doc, lines, margin, firstBaseline(doc, lines, pageHeight - 1 - 0.5, lowest), false);
+    }
 
     // Later sections start on the page after the title page; without a title page they start on
     // the builder's first page.
@@ -299,7 +354,7 @@
         doc.setFont(PdfFont::CourierOblique);
         doc.setFontSize(10);
         doc.setTextColor(footerGrey);
-        doc.drawText(QStringLiteral("Created with ReelQuill"), centre, pageHeight - 0.5, true);
+        doc.drawText(QStringLiteral("Created with ReelQuill"), centre, footerBaseline, true);
     }
 }
 
